The definitions of OverlayCore, UberLight and SwitchComponentTransform repeat the same boilerplate: type registration, OpenSG's container definition and an empty executeSync. The class name is spelled out several times per core, once as text, so a copied definition with a missed name can still compile. State the shared part once, keeping registered names, parents, registration order and behaviour exactly as they are.

Each of the three cores is defined by the same sequence. A FieldContainerType named _type gets the class name as text, the parent's name as text, NULL for the group and osg::create for the class. OSG_FIELD_CONTAINER_DEF follows with the class and its pointer type, and an executeSync with an empty body comes a little later. Only the class and the parent vary. For UberLight, the class name therefore appears in the member definition, in the string, in the template argument, twice in the OpenSG macro and again in executeSync. The compiler does not compare the string with the class, and it accepts any core in the template argument, because create returns a plain FieldContainerPtr. If someone copies the block for a fourth core and forgets one of those two, the code still compiles and the type is registered under the wrong name or with the wrong prototype.

I gather the three definitions in one macro, DEFINE_CORE, which takes the class and the parent as plain identifiers. A template cannot do this, because _type and executeSync are members that each class declares for itself, and the registered name has to be a string made from the class name. A common base class would mean changing the class declarations, which is far too much for removing repetition. The code already relies on macros for this kind of definition, so one more fits in.

The constructors stay outside the macro. OverlayCore starts _sfLayer at 0, UberLight starts with Point and an intensity of 1, and for the switch it is SwitchComponentTransformBase whose constructors are defined here. The two masks also stay where they are, ahead of the switch's type. The defaulted copy constructors look like shared text, but the switch's belongs to the base class, so including them would need a special case.

The expansion gives the same definitions as now. DEFINE_CORE(OverlayCore, Group) produces a type built from "OverlayCore", "Group", NULL and osg::create<OverlayCore>, and passes OverlayCore and OverlayCorePtr to OSG_FIELD_CONTAINER_DEF. DEFINE_CORE(SwitchComponentTransform, ComponentTransform) likewise yields the strings "SwitchComponentTransform" and "ComponentTransform" that are written by hand today. The pointer type is formed by appending Ptr to the class name, which matches all three existing handles. The types are still constructed in the order overlay, light, switch, since the macro uses stand in that order.

SYNC_PARAMETERS is still needed, because the signature of executeSync depends on OSG_FIXED_MFIELDSYNC. It is now used in a single place inside DEFINE_CORE and expands there with its commas intact, since it is not passed as a macro argument. Its comment speaks of each empty override below, so I reword it to point at the one that remains. No new test seems necessary for a change that keeps behaviour. A useful check would be to build with and without OSG_FIXED_MFIELDSYNC, and to confirm that FieldContainerFactory::findType still finds the three names after osgInit().

@@ -7,8 +7,8 @@
 
 #if !defined(OSG_FIXED_MFIELDSYNC)
 // executeSync takes a third SyncInfo parameter only when OSG_FIXED_MFIELDSYNC is defined, so one
-// macro lets each empty override below match either signature; the parameters stay unnamed because
-// no body reads them.
+// macro lets the empty override in DEFINE_CORE match either signature; the parameters stay unnamed
+// because the body does not read them.
 #define SYNC_PARAMETERS FieldContainer &, const BitVector &
 #else
 #define SYNC_PARAMETERS FieldContainer &, const BitVector &, const SyncInfo &
@@ -28,28 +28,30 @@
 
 } // namespace
 
-FieldContainerType OverlayCore::_type("OverlayCore", "Group", NULL, osg::create<OverlayCore>);
-OSG_FIELD_CONTAINER_DEF(OverlayCore, OverlayCorePtr)
+// Defines what all cores here have in common: the type, registered under the name of the class, the
+// members that OpenSG's own macro defines, and an executeSync that copies nothing. CORE and PARENT
+// are plain class names, and the handle of the core must be called CORE with Ptr appended. The
+// constructors are not part of it, because the start values differ.
+#define DEFINE_CORE(CORE, PARENT) \
+    FieldContainerType CORE::_type(#CORE, #PARENT, NULL, osg::create<CORE>); \
+    OSG_FIELD_CONTAINER_DEF(CORE, CORE##Ptr) \
+    void CORE::executeSync(SYNC_PARAMETERS) {}
+
+DEFINE_CORE(OverlayCore, Group)
 OverlayCore::OverlayCore() : _sfLayer(0) {}
 OverlayCore::OverlayCore(const OverlayCore &) = default;
-void OverlayCore::executeSync(SYNC_PARAMETERS) {}
 
-FieldContainerType UberLight::_type("UberLight", "Light", NULL, osg::create<UberLight>);
-OSG_FIELD_CONTAINER_DEF(UberLight, UberLightPtr)
+DEFINE_CORE(UberLight, Light)
 UberLight::UberLight() : _sfKind(Point), _sfIntensity(1) {}
 UberLight::UberLight(const UberLight &) = default;
-void UberLight::executeSync(SYNC_PARAMETERS) {}
 
 typedef SwitchComponentTransformBase SwitchBase;
 // Each mask has the one bit at its field id; these two are defined because changed() tests them.
 const BitVector SwitchBase::ChoiceFieldMask = TypeTraits<BitVector>::One << ChoiceFieldId;
 const BitVector SwitchBase::StatesFieldMask = TypeTraits<BitVector>::One << StatesFieldId;
-FieldContainerType SwitchComponentTransform::_type("SwitchComponentTransform", "ComponentTransform",
-                                                   NULL, osg::create<SwitchComponentTransform>);
-OSG_FIELD_CONTAINER_DEF(SwitchComponentTransform, SwitchComponentTransformPtr)
+DEFINE_CORE(SwitchComponentTransform, ComponentTransform)
 SwitchBase::SwitchComponentTransformBase() : _sfChoice(0) {}
 SwitchBase::SwitchComponentTransformBase(const SwitchComponentTransformBase &) = default;
-void SwitchComponentTransform::executeSync(SYNC_PARAMETERS) {}
 
 // Keeps the inherited transform fields in line with the chosen state matrix.
 void SwitchComponentTransform::changed(BitVector which, UInt32 origin)
